Some helpers for tests mishandle numbers outside the range they expect. VESK_TEST_ROOM_MB with a typing mistake, or with a count too large to express in bytes, can ask for almost no room, so tests start on a file system that is too small. A date near the earliest one, or a span that leads outside the range of dates, overflows silently. Malformed room text should leave the usual requirement in force, and a huge count should stay huge. The earliest dates should convert exactly. Impossible spans and negative file sizes should end the test with a message that states the value.

These helpers turn numbers into other numbers: text into bytes, a date into a timespec, seconds into a date, and a file size into content. Each conversion works for ordinary values and goes wrong at the edge of its type. The results are unpleasant in test support, because a wrong value here looks like a fault in the program under test, or like nothing at all.

The room setting is the most likely one to be hit by hand. hasRoomForTests starts from 2 GiB and, when VESK_TEST_ROOM_MB is set, replaces that with strtoull of the text shifted left by 20. The comment admits that text which is not a number gives 0, so any writable place passes. strtoull also stops at the first character it does not understand, so "2G" counts as 2 and asks for 2 MiB. The shift loses high bits: 17592186044416 is 2 to the power of 44, and shifted by 20 it becomes 0.

I want two different answers here. Text that is not a count says nothing about the room needed, so the default of 2 GiB should stay, as if the variable were unset. A count that is merely too large does say something, namely that a great deal is needed, so it should saturate at the largest uintmax_t. With that, "2G" keeps 2 GiB, 17592186044416 asks for more than a file system can be expected to have, and "16" still gives 16 MiB. A plain "0" still asks for no room, because that is a legitimate way to say so.

std::from_chars fits better than strtoull with extra checks. For an unsigned type it rejects a minus sign, whereas strtoull accepts "-1" and wraps it. It also reports where it stopped, which tells me about trailing characters, and it reports overflow separately from a missing number. It is stricter about a leading blank or plus sign, so those now count as malformed and leave the default. I could throw instead, but the comment about there being no other thread yet suggests that this runs very early, probably before a test exists that could report an exception, so falling back is the calmer choice.

timespecOf has a narrower fault. For a negative count it negates the count and adds perSecond - 1 before dividing. The lowest count, -9223372036854775808, has no positive counterpart in 64 bits, so the negation overflows, and counts within a second of it overflow in the addition. Even with the right seconds, the product seconds * perSecond falls below the 64-bit range. Such a date is not exotic in this program: dateFromUnix turns a time outside the range of Date into the nearest date in range, so the earliest Date is a value a test can reasonably use.

Taking the quotient and the remainder separately avoids all of that. The lowest count divides into -9223372036 seconds with a remainder of -854775808. Since the remainder is negative, one second is borrowed, which gives -9223372037 seconds and 145224192 nanoseconds. The example in the existing comment still holds: -1500000000 divides into -1 and -500000000, and becomes -2 seconds and 500000000 nanoseconds. Counts from 0 upwards need no borrowing and convert as they do now.

secondsAgo multiplies by 1e9 and passes the product to llround, whose result is unspecified once the value does not fit. A span of 1e10 seconds is 1e19 nanoseconds, beyond the limit of about 9.22e18, so the date that comes back today is meaningless. NaN is in the same position. A span can also fit while the date does not: with a clock in this century, -9e9 seconds is a valid count of nanoseconds, yet it points past the end of Date in 2262, and the subtraction overflows.

I considered clamping to the nearest date, as dateFromUnix does. That function has to accept whatever a file system stores, whereas here the test's author chose the number, and a silently different date would hide the mistake. So secondsAgo throws std::out_of_range with the number of seconds. I compare the clock with Date::min() + span or Date::max() + span according to the sign of the span, because neither sum can overflow. The limit of about 292 years on the span itself means that a few dates Date could hold are refused too, which seems acceptable for a helper that callers use with days and weeks. For spans in range the rounding stays the same, so values such as 604'801 seconds give the same dates.

makeFile casts its size to size_t. A size of -1 becomes the largest size_t, and the string constructor throws a length error that names neither the file nor the size. Checking the sign first gives a std::invalid_argument with both, and nothing is written in either case. Size 0 remains an empty file.

Tests should pin down "2G", empty text and the overflowing count for the room, a file dated with the earliest Date where the file system can store it, and exceptions for NaN, 1e10 and -9e9 seconds. One ordinary span next to these would guard the rounding. I still have to check that no existing test relies on malformed room text meaning no requirement.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,12 +98,39 @@
 }
 
 timespec timespecOf(Date date) {
-    const auto count = date.time_since_epoch().count();
+    const std::int64_t count = date.time_since_epoch().count();
     constexpr std::int64_t perSecond = 1'000'000'000;
+    std::int64_t seconds = count / perSecond;
+    std::int64_t nanoseconds = count % perSecond;
     // Floor division keeps the nanoseconds in 0 to 999999999 before the epoch. -1500000000 ns
-    // gives -2 seconds and 500000000 ns.
-    const std::int64_t seconds = count >= 0 ? count / perSecond : -((-count + perSecond - 1) / perSecond);
-    return timespec{static_cast<time_t>(seconds), static_cast<long>(count - seconds * perSecond)};
+    // gives -2 seconds and 500000000 ns. The count is never negated, since the earliest date has
+    // no positive counterpart.
+    if (nanoseconds < 0) {
+        --seconds;
+        nanoseconds += perSecond;
+    }
+    return timespec{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
+}
+
+// The bytes in a count of MiB that is written in decimal digits; nothing for any other text.
+// A count whose bytes do not fit gives the largest number, which no file system has.
+std::optional<std::uintmax_t> bytesOfMebibytes(std::string_view text) {
+    std::uintmax_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (failure == std::errc::result_out_of_range || count > (UINTMAX_MAX >> 20U)) {
+        return UINTMAX_MAX;
+    }
+    return count << 20U;
+}
+
+// Ends a test that asks for a date that cannot be given.
+[[noreturn]] void failToDate(double seconds) {
+    throw std::out_of_range("the test asks for a date " + std::to_string(seconds) +
+                            " seconds ago, which is out of range");
 }
 
 // Ends a test that cannot write what it needs.
@@ -118,9 +146,9 @@
     // Programs whose worlds are tiny say so.
     std::uintmax_t enough = std::uintmax_t{2} << 30U;
     if (const char* tiny = std::getenv("VESK_TEST_ROOM_MB")) {  // NOLINT(concurrency-mt-unsafe): no other thread yet
-        // The value counts MiB: 16 becomes 16 << 20 bytes. Text that is not a number gives 0, so
-        // any writable place passes.
-        enough = std::strtoull(tiny, nullptr, 10) << 20U;
+        // The value counts MiB: 16 becomes 16 << 20 bytes. Text that is not such a count changes
+        // nothing, so a typing mistake does not let a place pass that is too small.
+        enough = bytesOfMebibytes(tiny).value_or(enough);
     }
     std::error_code failure;
     const fs::space_info space = fs::space(place, failure);
@@ -151,8 +179,21 @@
 }
 
 Date secondsAgo(double seconds) {
+    const double nanoseconds = seconds * 1e9;
+    // 64 bits hold spans below 2^63 ns, about 292 years. NaN fails this comparison as well.
+    if (!(std::abs(nanoseconds) < 0x1p63)) {
+        failToDate(seconds);
+    }
     // Rounded to the nearest nanosecond. A negative count of seconds gives a date after now.
-    return now() - std::chrono::nanoseconds(std::llround(seconds * 1e9));
+    const std::chrono::nanoseconds span(std::llround(nanoseconds));
+    const Date current = now();
+    // The span is added to the end of the range that it leads towards, which cannot overflow.
+    const bool tooEarly = span.count() > 0 && current < Date::min() + span;
+    const bool tooLate = span.count() < 0 && current > Date::max() + span;
+    if (tooEarly || tooLate) {
+        failToDate(seconds);
+    }
+    return current - span;
 }
 
 Date daysAgo(double days) {
@@ -172,6 +213,10 @@
 }
 
 void makeFile(const fs::path& path, std::int64_t size) {
+    if (size < 0) {
+        throw std::invalid_argument("the test cannot make " + path.string() + " with a size of " +
+                                    std::to_string(size) + " bytes");
+    }
     // Real 'v' bytes are written, not a hole, so the file takes blocks on disk.
     writeFile(path, std::string(static_cast<std::size_t>(size), 'v'));
 }
